After FatEntryReader::Read, the leading seam is meant to hold a long name cut by the start of the buffer. Today it can also be filled by a name that begins further in: one that follows a free slot still carrying long-name attributes, or one that follows leftover pieces of another name with a different checksum. Such a name is complete, and joining it to a fragment from another cluster would give a file or folder a wrong name. In these two cases Read should report no leading seam. Genuine leading seams, trailing seams and the folder and file callbacks must stay as they are.

Read uses the local atStart to mean that nothing has yet separated the current entry from the start of the buffer. The first entry for which isLongName() is false closes that state, and at that moment the gathered pieces may be stored in leading_. The idea is sound, but the flag tracks "no entry without long-name attributes so far", which is weaker than "the pieces I hold reach back to the edge". The two conditions come apart in two situations, and in both of them leading_ describes a name that the edge does not cut.

The first situation is a free slot with stale contents. isFree() looks only at byte 0, while isLongName() looks only at the attribute byte, so an entry can satisfy both. The seam block runs before the free check and is skipped for such an entry because isLongName() is true. The free check then clears longName_, but atStart stays true. Whatever name comes next is treated as if it opened the buffer.

For example, take a buffer read from index 0. Entry 0 has byte 0 equal to 0x00 and attributes 0x0F. Entry 1 is a deleted piece, with byte 0 equal to 0xE5, checksum 0x5A and the text "notes.txt". Entry 2 is its deleted short entry. At entry 2 the present lines find atStart true, a name held and StartsWithLastPiece() false, because a deleted piece has lost its 0x40 mark. They store a leading seam with checksum 0x5A and units "notes.txt". With the new lines, entry 0 sets atStart to false, so entry 2 stores nothing and leading_.present stays false.

The second situation is a change of checksum. AddPiece drops what was gathered when a piece carries a different checksum from the previous one, but Read does not notice. If entry 0 is a deleted piece with checksum 0x31, entry 1 a deleted piece with checksum 0x5A and entry 2 a short entry, the present lines again report a leading seam with checksum 0x5A, although that name starts at entry 1. The pieces that did touch the edge belonged to the 0x31 name, and their short entry never turned up. Under the new lines the second piece closes the start, and no seam is reported.

This matters because of what happens to the seam afterwards. The orphan sweep and the name-seam code pass a leading and a trailing seam to JoinSeam and use the result as a folder or file name. They probably pair seams by checksum, and a checksum of eight bits matches by accident often enough on a volume with many directory clusters. A complete name offered as a fragment can then be glued to an unrelated one, so the safe place to stop it is where the seam is created.

I put the seam decision after the checks for breaks and pieces instead of before them. Once free entries, volume labels and pieces have each ended their turn with continue, only a short entry is left, so the repeated isFree() and isVolumeLabel() tests in the seam conditions are no longer needed. Each of the three kinds then says for itself what it does to atStart: a break closes it, a piece closes it only when it starts a different name, and a short entry uses it and closes it. Adding one more exception to the old condition would fix the free slot, but it would leave the checksum case open and make that condition harder to read.

To detect the checksum change I compare longName_.checksum() before and after AddPiece, and only if a name was held before the call. The second part is necessary because Clear() empties the units but leaves the last checksum in place, so a stale value must not count as another name. I prefer this to reading the checksum byte from the entry in Read, since the accumulator already knows which field it uses. The header cannot gain members for this, so the helpers are local to this source file and work on the public NameSeam type.

Several cases have to keep their present result. A short entry at index 0 with no name held still gives a bare seam with its 11 name bytes. Pieces without the last-piece mark that run unbroken from the first entry read still give a leading seam, including when firstEntry is not 0. Pieces that open with a live last-piece mark still give none. Pieces carried over from the previous buffer still suppress the leading seam, because atStart begins as false. The trailing seam keeps its condition and its three values, and now shares one helper with the leading seam.

The callbacks are not affected, because longName_ receives the same AddPiece and Clear() calls in the same order. In both examples the entry at index 2 is still tested for plausibility with the same long name held, so a file or folder found there is shown as it is today.

The tests for the reader should pin both examples by checking that leadingSeam().present is false after Read. Beside them I want a control case where the 0x5A piece stands at index 0 directly before its short entry, which must still give a present seam with checksum 0x5A. A bare short entry at index 0 and a buffer that ends in pieces are worth asserting too, since their seams are now built by the new helpers.

@@ -3,7 +3,8 @@
  * until cleared. Each plausible folder entry goes to the folder callback with its long or short
  * name, and each plausible file entry goes to the file callback. Name fragments cut by the
  * buffer's edges are kept: a leading seam when the buffer opens mid-name or with a short entry at
- * index 0, and a trailing seam when pieces remain at the end. JoinSeam stitches such fragments
+ * index 0, and a trailing seam when pieces remain at the end. A name that begins after a break or
+ * after another name's pieces gives no leading seam. JoinSeam stitches such fragments
  * together. MakeNode reads the gathered long name, so it gives the long name only while the pieces
  * are still held, as inside the file callback.
  */
@@ -13,38 +14,69 @@
 
 namespace lumacore {
 
+namespace {
+
+using NameSeam = FatEntryReader::NameSeam;
+
+// The pieces held, as the part of a name that lies on one side of a cut.
+NameSeam SeamOfPieces(const LongNameAccumulator& longName) {
+    NameSeam seam;
+    seam.present = true;
+    seam.checksum = longName.checksum();
+    seam.units = longName.units();
+    return seam;
+}
+
+// The seam of a buffer whose first entry is a short one: all its pieces, if any, lie before the cut.
+NameSeam SeamOfBareEntry(const FatDirEntry& entry) {
+    NameSeam seam;
+    seam.present = true;
+    seam.bare = true;
+    for (std::size_t k = 0; k < seam.shortName.size(); ++k) seam.shortName[k] = entry.byte(k);
+    return seam;
+}
+
+// The leading seam shown by the first short entry, when nothing separates it from the buffer's start.
+NameSeam LeadingSeamAt(const LongNameAccumulator& longName, const FatDirEntry& entry, std::size_t index) {
+    if (!longName.HasName()) return index == 0 ? SeamOfBareEntry(entry) : NameSeam{};
+    // Pieces that lack the last-piece flag mean the name's start lies earlier on disk.
+    return longName.StartsWithLastPiece() ? NameSeam{} : SeamOfPieces(longName);
+}
+
+// Adds a piece. False when its checksum differs, so that the pieces of another name were dropped.
+bool AddToSameName(LongNameAccumulator& longName, const FatDirEntry& piece) {
+    const bool hadName = longName.HasName();
+    const std::uint8_t checksum = longName.checksum();
+    longName.AddPiece(piece);
+    return !hadName || longName.checksum() == checksum;
+}
+
+}  // namespace
+
 void FatEntryReader::Read(std::span<const std::byte> buffer, std::size_t firstEntry,
                           const std::function<bool()>& keepGoing, const FolderSink& folder, const FileSink& file) {
     const std::size_t count = buffer.size() / kDirEntrySize;
     leading_ = {};
     trailing_ = {};
     // Pieces carried over from the previous buffer mean this buffer continues a name, so no
-    // leading seam is looked for.
+    // leading seam is looked for. Otherwise this stays true while all entries met are pieces of one name.
     bool atStart = !longName_.HasName();
     std::size_t i = firstEntry;
     for (; i < count && keepGoing(); ++i) {
         const FatDirEntry entry = EntryAt(buffer, i);
-        if (atStart && !entry.isLongName()) {
+        if (entry.isFree() || entry.isVolumeLabel()) {
+            // Free and volume-label entries break any long name in progress. A free entry may still
+            // carry long-name attributes, so this test comes before the one for pieces.
             atStart = false;
-            // Pieces gathered here that lack the last-piece flag mean the name's start lies
-            // earlier on disk, so they are kept as a leading seam.
-            if (longName_.HasName() && !longName_.StartsWithLastPiece() && !entry.isFree() && !entry.isVolumeLabel()) {
-                leading_ = {true, longName_.checksum(), longName_.units()};
-            } else if (!longName_.HasName() && i == 0 && !entry.isFree() && !entry.isVolumeLabel()) {
-                leading_.present = true;
-                leading_.bare = true;
-                for (std::size_t k = 0; k < 11; ++k) leading_.shortName[k] = entry.byte(k);
-            }
-        }
-        if (entry.isFree() || entry.isVolumeLabel()) {
-            // Free and volume-label entries break any long name in progress.
             longName_.Clear();
             continue;
         }
         if (entry.isLongName()) {
-            longName_.AddPiece(entry);
+            if (!AddToSameName(longName_, entry)) atStart = false;
             continue;
         }
+        if (atStart) leading_ = LeadingSeamAt(longName_, entry, i);
+        atStart = false;
         const bool isFolder = entry.isDirectory();
         const bool hasLongName = longName_.HasName();
         if (IsPlausibleEntry(entry, geometry_, isFolder, hasLongName, currentYear_)) {
@@ -59,7 +91,7 @@
     }
     // A trailing seam is kept only when the loop reached the buffer's end rather than stopping
     // because keepGoing returned false.
-    if (i == count && longName_.HasName()) trailing_ = {true, longName_.checksum(), longName_.units()};
+    if (i == count && longName_.HasName()) trailing_ = SeamOfPieces(longName_);
 }
 
 std::string FatEntryReader::JoinSeam(const NameSeam& leading, const NameSeam& trailing) {
